IserVbdAttach reports success even when the bus rejects the adapter information query or the registration of the surprise-removal callback. The driver then carries on with an adapter whose information was never filled in, or one that will keep sending commands to hardware that has been pulled.

Either failure should make the attach fail with its existing failure result, leave the adapter marked as not attached, and give the child back to the bus. A rejected debug-dump callback should not stop the adapter from working, but it should leave a trace. Successful attaches and detaches must behave as they do now.

IserVbdAttach sends G7_QUERY_INFO and then registers two callbacks, but it looks at none of the three answers. The return value of `_Command` is dropped for the query, and `_RegisterCallback` is declared void, so its caller could not learn the result even if it wanted to. After these steps the function sets `attached` to 1, stores the back pointer and returns 0, whatever the bus said.

The three steps are not equally important. The query fills `adapterInfo`, and without it the area holds whatever was there before, which cannot be relied on as a description of the adapter. The surprise-removal registration lets the bus call `iser_g7_callback_handler`, which is the route by which the driver learns that the device has gone. The dump registration only serves diagnostics through `Dump_DbgDetailsHandler`. I therefore treat the first two as conditions for a successful attach and the third as optional.

Failing the attach fits the existing contract, because the header gives 0 for success and 1 when the binding fails. The callers already act on that: the start path tests for a non-zero result, and the restart path queries the link state only when the result is 0. They need no new error code, and the errno from the bus can go into the trace, where it is more useful than in a result that callers only compare with 0.

Returning 1 alone would not be enough. By the time the query is sent, the interface step has succeeded and the child handle is in use, so an early return would leave the child allocated on the bus. Cleanup by the caller cannot be counted on either, since the start path detaches only when `attached` is set, and a failed attach must leave that flag at 0. The attach itself has to send G7_FREE_CHILD_RESOURCES before it returns.

IserVbdDetach already ends with that command, followed by clearing `extension` and `attached`. I move those three statements into a small helper, `_FreeChild`, and use it in both functions. The command is unusual because it takes the child structure instead of a command block, and keeping it in one place means that this detail and its comment exist once. In the detach the order stays the same: callbacks are withdrawn first, then the child is freed, then the two fields are cleared.

I considered calling IserVbdDetach from the failure paths instead. It would work through every withdrawal although nothing has been registered at that point: the query comes before both registrations, and when the surprise-removal registration is refused, the dump callback has not been offered yet. Because a refused dump callback does not end the attach, neither failure path has a callback to withdraw. Freeing the child is the whole cleanup.

The test is for a negative value and not for any non-zero one. The interface describes results as 0 or a negative errno, and notes that a few commands return a value. Comparing with `< 0` follows that description and cannot turn a harmless positive answer into a failed start. `_RegisterCallback` now returns what `_Command` gives it, and the detach can go on ignoring that value, because there is nothing useful to do when a withdrawal is refused.

Suppose the bus answers the query with -5. Today the attach goes on to register both callbacks, sets `attached` to 1 and returns 0. With the change it traces -5, sends G7_FREE_CHILD_RESOURCES, leaves `attached` at 0 and returns 1, without registering anything. If instead the query gives 0 and only the dump registration gives -22, the result is 0 with `attached` at 1 both before and after; the one difference is a warning in the trace.

One timing case deserves a thought. If the device disappears just after its removal callback is registered, the command entry is replaced and the dump registration gets -22 from the dummy routine. The attach then still returns 0, as it does now, and later commands fail with -22 as they would after any removal. I leave that alone. What still has to be checked is whether the restart path can reach a detach after a failed attach, because the child would then be freed a second time; a failed interface query probably raises the same question already.

Tests should make the bus refuse one command at a time. For the query and for the surprise-removal registration they should expect a result of 1, `attached` at 0, a NULL back pointer and exactly one G7_FREE_CHILD_RESOURCES carrying the child structure. For the dump registration they should expect 0 and `attached` at 1, with no free command sent. A plain attach and detach should confirm that the sequence of bus commands is the same as before.

@@ -26,15 +26,26 @@
 }
 
 // The context must be the type that the routine casts it back to: the bus area for
-// iser_g7_callback_handler, the extension for Dump_DbgDetailsHandler.
-void _RegisterCallback(iSCSIHBAExtension* extension, ULONG kind, VbdEventCallback callback, PVOID context)
+// iser_g7_callback_handler, the extension for Dump_DbgDetailsHandler. Returns the bus's answer: 0,
+// or a negative errno when the callback was not taken.
+int _RegisterCallback(iSCSIHBAExtension* extension, ULONG kind, VbdEventCallback callback, PVOID context)
 {
     VbdCmdBlock block;
     _NewBlock(extension, &block);
     VbdCmdPut32(&block, VBD_REGCB_KIND, kind);
     VbdCmdPutPtr(&block, VBD_REGCB_FN, reinterpret_cast<const void*>(callback));
     VbdCmdPutPtr(&block, VBD_REGCB_CONTEXT, context);
-    _Command(extension, G7_REGISTER_CALLBACK, &block);
+    return _Command(extension, G7_REGISTER_CALLBACK, &block);
+}
+
+// Gives the child back to the bus and marks the area as not attached. Callbacks that are still
+// registered must be withdrawn first. Unlike the other commands, this one is passed the child
+// structure itself and not a command block.
+void _FreeChild(IserBusArea* area)
+{
+    area->child.CommandEntry(G7_FREE_CHILD_RESOURCES, &area->child);
+    area->extension = NULL;
+    area->attached = 0;
 }
 
 }  // namespace
@@ -57,11 +68,28 @@
     _NewBlock(extension, &block);
     VbdCmdPut32(&block, VBD_QINFO_SELECTOR, ISER_ADAPTER_INFO_SELECTOR);
     VbdCmdPutPtr(&block, VBD_QINFO_OUTPUT, area->adapterInfo);
-    _Command(extension, G7_QUERY_INFO, &block);
-    _RegisterCallback(extension, VbdCallbackSurpriseRemoval, iser_g7_callback_handler, area);
-    _RegisterCallback(extension, VbdCallbackIserDump, Dump_DbgDetailsHandler, extension);
-    // Set after the callbacks are registered; a failed interface query returns earlier and leaves
-    // it 0.
+    // The child is already bound here, and callers do not detach an adapter whose attach failed,
+    // so each failure below has to free the child itself.
+    int status = _Command(extension, G7_QUERY_INFO, &block);
+    if (status < 0) {
+        QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_BUS, "adapter information query failed: %d", status);
+        _FreeChild(area);
+        return 1;
+    }
+    // Without this callback the driver would go on sending commands to an adapter that is gone.
+    // No other callback is registered yet, so there is none to withdraw.
+    status = _RegisterCallback(extension, VbdCallbackSurpriseRemoval, iser_g7_callback_handler, area);
+    if (status < 0) {
+        QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_BUS, "surprise-removal callback refused: %d", status);
+        _FreeChild(area);
+        return 1;
+    }
+    // The dump only serves diagnostics: the adapter works without it.
+    status = _RegisterCallback(extension, VbdCallbackIserDump, Dump_DbgDetailsHandler, extension);
+    if (status < 0)
+        QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_BUS, "debug-dump callback refused: %d", status);
+    // Set once the adapter information and the surprise-removal callback are in place; every
+    // failure returns earlier and leaves it 0.
     area->attached = 1;
     area->extension = extension;
     return 0;
@@ -79,11 +107,7 @@
     _Command(extension, G7_REGISTER_LINK_CALLBACK, &block);
     _RegisterCallback(extension, VbdCallbackSurpriseRemoval, NULL, NULL);
     _RegisterCallback(extension, VbdCallbackIserDump, NULL, NULL);
-    // Unlike the other commands, this one is passed the child structure itself and not a command
-    // block.
-    area->child.CommandEntry(G7_FREE_CHILD_RESOURCES, &area->child);
-    area->extension = NULL;
-    area->attached = 0;
+    _FreeChild(area);
 }
 
 void IserVbdStop(iSCSIHBAExtension* extension) { IserVbdNotifyStop(extension); }
